Several tests of the pre-game pages and the message box assert that two states draw the same picture. When such a check fails, it reports only the width of the area that differs. Nobody can tell from that where the pages diverge, or see it, because the two pictures are not kept for comparison.

A failure should say how many pixels differ, which rectangle holds them, and the first differing pixel with both colours. The two pictures and a marked difference picture should also land in ui-scenes/. Passing runs must write no additional pictures, and every existing comparison must stay as strict as it is.

The checks I want to improve all have one shape: they take two pictures, call Differences, and expect the w of the resulting SDL_Rect to be 0. As a pass condition this is sound, because a width of 0 means that nothing differs. As a failure report it is poor, because the only value that reaches the log is one integer compared with 0.

The rectangle has already been computed by then, so most of the useful information exists and is thrown away. The x, y and h fields are dropped at the call, and the colours are never mentioned. A width of 3 could be a text bar, the edge of a button or a few stray pixels in a picture, and the log does not separate these cases.

The pictures are lost as well. In the legend check, for example, the reference for index 4 exists only as the temporary returned by s.Draw(legend). The same holds for the password check, where the second drawing is passed directly into Differences. To look at a failure, someone first has to change the test so that it saves both states.

The program already knows how to do better elsewhere. The golden comparison reports what differed and writes an actual picture and a difference picture, with differing pixels in magenta over a dimmed copy. I want the same kind of help for two pictures drawn within one test, where there is no golden file on disk to compare with.

I considered using ExpectGoldenPicture for these states, but it is the wrong tool. These checks state a relation, such as a clamped index drawing like the last valid one. Goldens would tie them to the sample install's art, and they would need rewriting whenever that art changes. The relation itself should stay the assertion.

I also considered passing the whole rectangle to ExpectRect with four zeros. That would show the place, but it would produce up to four separate failures for one problem, and it would still name no colours and keep no pictures. A function that returns testing::AssertionResult fits better: it is used inside EXPECT_TRUE, so the failure points at the line of the calling test and carries one complete message.

I split the work into small parts. DescribeDifferences turns two pictures into a text, which is empty when they are the same. MarkDifferences builds the difference picture. PicturesMatch combines them and saves files only when the text is not empty. The first two have no side effects, so they can be tested on tiny synthetic pictures without writing anything.

As an example, take two 6x4 pictures filled with Argb(40, 80, 120), where the first has a red pixel at (4, 1) and a green one at (2, 3). The present form of the check would report a width of 3 against 0. The new text is "differing pixels: 2, inside {2, 1, 3, 3}, the first at (4, 1): Argb(255, 0, 0) instead of Argb(40, 80, 120)". The colours are written the way the tests write them, so they can be searched for in the code.

The first pixel is first in reading order. The rectangle starts at the topmost differing row, so that pixel always lies in row area.y, and only its column has to be remembered while counting. In the example this gives (4, 1), although the rectangle's left edge is 2. That distinction deserves a test, because reporting the rectangle's corner instead would be an easy mistake.

Pictures of different sizes need their own answer. Differences probably walks both pictures with the size of the first one, so I compare the sizes before calling it and describe them instead. In that case no difference picture is made, since there is no pixel-to-pixel relation to mark. All the captures compared here probably come from the same 704x480 frame, so this is a safeguard for the helper and not a case I expect the pages to reach.

For the difference picture, I keep a quarter of each colour channel wherever the pictures agree. No channel of a dimmed pixel can then exceed 63, so it can never be mistaken for the magenta mark. With the example background, Argb(40, 80, 120) becomes Argb(10, 20, 30), which is easy to pin down exactly.

Saving goes through SaveUiScenePicture, which writes into ui-scenes and prints the path. The names start with "mismatch_", so they do not mix with the scenes that are saved on every run. Each call supplies its own name, and the waiting loop appends the focus value, which also replaces the value it streams today. A file from an earlier failure stays in the build folder until it is overwritten or removed. That is acceptable for pictures that only a person opens.

At each call I put the state under test first and the reference second, because the message says "instead of" and the file names say actual and expected. The index 70 staff page is therefore compared against the stored picture of index 2, and the form with the graphics offer against the plain one. Swapping the two pictures does not affect the verdict, because equality is symmetric. The drawing calls themselves keep their present order, since the state is changed between them.

The new test should cover the identical case, the two-pixel case, the marked picture and the size mismatch. I leave the failing path of PicturesMatch out of it, because exercising that path would put mismatch pictures into ui-scenes on every successful run. The strictness of the existing checks is preserved, because PicturesMatch succeeds only when the sizes agree and Differences still reports a width of 0.

@@ -79,6 +79,93 @@
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.w, expected.w);
     EXPECT_EQ(actual.h, expected.h);
+}
+
+// A colour the way the tests write it, so that a message can be searched for in the code.
+std::string ColourText(std::uint32_t pixel) {
+    return "Argb(" + std::to_string((pixel >> 16) & 0xFFu) + ", " + std::to_string((pixel >> 8) & 0xFFu) + ", " +
+           std::to_string(pixel & 0xFFu) + ")";
+}
+
+// What a failed comparison says: the number of differing pixels, the rectangle holding them, and the first of them
+// in reading order with both colours. Empty when the pictures are the same.
+std::string DescribeDifferences(const ArgbImage& actual, const ArgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "the sizes differ: " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+               " instead of " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    const SDL_Rect area = Differences(actual, expected);
+    if (area.w == 0) return {};
+    int count = 0;
+    // The rectangle starts at the topmost differing row, so the first pixel lies in row area.y and
+    // only its column has to be found.
+    int first_x = area.x;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (PixelOf(actual, x, y) == PixelOf(expected, x, y)) continue;
+            if (count == 0) first_x = x;
+            ++count;
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", inside {" + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + ", " + std::to_string(area.w) + ", " + std::to_string(area.h) +
+           "}, the first at (" + std::to_string(first_x) + ", " + std::to_string(area.y) +
+           "): " + ColourText(PixelOf(actual, first_x, area.y)) + " instead of " +
+           ColourText(PixelOf(expected, first_x, area.y));
+}
+
+// The differing pixels in magenta over a dimmed copy of the first picture. Both must have the same size.
+ArgbImage MarkDifferences(const ArgbImage& actual, const ArgbImage& expected) {
+    ArgbImage marked = actual;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        // A quarter of each channel is at most 63, so no dimmed pixel can pass for a mark.
+        const std::uint32_t dimmed = 0xFF000000u | ((actual.pixels[i] >> 2) & 0x003F3F3Fu);
+        marked.pixels[i] = actual.pixels[i] == expected.pixels[i] ? dimmed : Argb(255, 0, 255);
+    }
+    return marked;
+}
+
+// For EXPECT_TRUE on two states that must look the same. Only a mismatch writes pictures:
+// ui-scenes/mismatch_<name>_actual.png, _expected.png and, for pictures of one size, _diff.png.
+testing::AssertionResult PicturesMatch(const ArgbImage& actual, const ArgbImage& expected, const std::string& name) {
+    const std::string difference = DescribeDifferences(actual, expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    const std::string stem = "mismatch_" + name;
+    SaveUiScenePicture(actual, stem + "_actual");
+    SaveUiScenePicture(expected, stem + "_expected");
+    if (actual.width == expected.width && actual.height == expected.height) {
+        SaveUiScenePicture(MarkDifferences(actual, expected), stem + "_diff");
+    }
+    return testing::AssertionFailure() << difference << "; pictures in ui-scenes/ under " << stem;
+}
+
+// The failing side of PicturesMatch is left out, as it would write mismatch pictures on every good run.
+TEST(PictureComparison, DescribesAndMarksWhereTwoPicturesDiffer) {
+    ArgbImage expected;
+    expected.width = 6;
+    expected.height = 4;
+    expected.pixels.assign(6 * 4, Argb(40, 80, 120));
+    ArgbImage actual = expected;
+    EXPECT_EQ(DescribeDifferences(actual, expected), "");
+    EXPECT_TRUE(PicturesMatch(actual, expected, "synthetic"));
+
+    // The first pixel in reading order, (4, 1), is not in the rectangle's left column, which comes
+    // from (2, 3).
+    actual.pixels[1 * 6 + 4] = Argb(255, 0, 0);
+    actual.pixels[3 * 6 + 2] = Argb(0, 255, 0);
+    EXPECT_EQ(DescribeDifferences(actual, expected),
+              "differing pixels: 2, inside {2, 1, 3, 3}, the first at (4, 1): "
+              "Argb(255, 0, 0) instead of Argb(40, 80, 120)");
+    const ArgbImage marked = MarkDifferences(actual, expected);
+    EXPECT_EQ(PixelOf(marked, 4, 1), Argb(255, 0, 255));
+    EXPECT_EQ(PixelOf(marked, 2, 3), Argb(255, 0, 255));
+    EXPECT_EQ(PixelOf(marked, 2, 1), Argb(10, 20, 30));
+
+    ArgbImage narrow;
+    narrow.width = 5;
+    narrow.height = 4;
+    narrow.pixels.assign(5 * 4, Argb(40, 80, 120));
+    EXPECT_EQ(DescribeDifferences(narrow, expected), "the sizes differ: 5x4 instead of 6x4");
 }
 
 TEST(LoginScreens, LoadingBarWidthFollowsTheClampedProgress) {
@@ -134,7 +221,7 @@
     const ArgbImage nine = s.DrawAndSave(legend, "login_page5_legend");
     legend.legend_page = 4;
     // Index 9 draws the same as 4, so 4 is the last legend picture.
-    EXPECT_EQ(Differences(nine, s.Draw(legend)).w, 0);
+    EXPECT_TRUE(PicturesMatch(nine, s.Draw(legend), "legend_past_the_end"));
     legend.legend_page = 3;
     const SDL_Rect changed = Differences(nine, s.Draw(legend));  // only inside the picture
     EXPECT_GT(changed.w, 0);
@@ -149,13 +236,13 @@
     staff.staff_page = -1;
     const ArgbImage below = s.Draw(staff);
     staff.staff_page = 0;
-    EXPECT_EQ(Differences(below, s.DrawAndSave(staff, "login_page6_staff")).w, 0);
+    EXPECT_TRUE(PicturesMatch(below, s.DrawAndSave(staff, "login_page6_staff"), "staff_below_the_start"));
     staff.staff_page = 1;
     EXPECT_GT(Differences(below, s.Draw(staff)).w, 0);
     staff.staff_page = 2;
     const ArgbImage last = s.Draw(staff);
     staff.staff_page = 70;
-    EXPECT_EQ(Differences(last, s.Draw(staff)).w, 0);
+    EXPECT_TRUE(PicturesMatch(s.Draw(staff), last, "staff_past_the_end"));
 }
 
 TEST(LoginScreens, MenuHighlightsOnlyEntriesZeroToFive) {
@@ -202,7 +289,7 @@
 
     // Another password of the same length draws the same: the text itself never shows.
     login.field_texts[1] = "vwxyz";
-    EXPECT_EQ(Differences(focused, s.Draw(login)).w, 0);
+    EXPECT_TRUE(PicturesMatch(s.Draw(login), focused, "login_other_password"));
     // Five stars from x 336, as the field draws them, then the bar.
     LoginScene stars;
     // The reference is drawn in a second scene holding nothing but the field, so every pixel that
@@ -235,7 +322,7 @@
         const ArgbImage waiting = s.Draw(login);
         login.focus = 9;  // nothing focused
         login.request_pending = false;
-        EXPECT_EQ(Differences(waiting, s.Draw(login)).w, 0) << focus;
+        EXPECT_TRUE(PicturesMatch(waiting, s.Draw(login), "login_waiting_focus_" + std::to_string(focus)));
         login.request_pending = true;
     }
     login.request_pending = false;
@@ -283,7 +370,7 @@
     LoginScreenState form = Page(kLoginPagePasswordChange);
     const ArgbImage plain = s.Draw(form);
     form.graphics_choice_offered = true;
-    EXPECT_EQ(Differences(plain, s.Draw(form)).w, 0);
+    EXPECT_TRUE(PicturesMatch(s.Draw(form), plain, "password_form_with_graphics_offer"));
 }
 
 TEST(LoginScreens, MaskedFieldsOfAnyLengthDrawOnlyStars) {
@@ -297,7 +384,7 @@
     const ArgbImage masked = s.Capture();
     s.scene.Clear({8, 10, 14, 255});
     DrawLoginField(s.ui, s.Renderer(), std::string(200, '*'), 600, 20, false, false);
-    EXPECT_EQ(Differences(masked, s.Capture()).w, 0);
+    EXPECT_TRUE(PicturesMatch(masked, s.Capture(), "masked_field_of_great_length"));
 }
 
 TEST(LoginScreens, PasswordChangeForm) {
@@ -309,7 +396,7 @@
     // The old password is swapped for another of four characters; an equal picture shows that its
     // text is masked.
     login.field_texts[1] = "xxxx";
-    EXPECT_EQ(Differences(picture, s.Draw(login)).w, 0);
+    EXPECT_TRUE(PicturesMatch(s.Draw(login), picture, "password_form_other_password"));
     login.focus = 9;
     // Focus 9 selects nothing, so the one difference is the bar in the fourth field. It must stand
     // right after five stars, one for each character of "baru1", within the field's 16 rows.
@@ -361,7 +448,7 @@
     const ArgbImage seven = s.Draw(login);
     login.totem = 3;
     // Totem 7 draws like 3, the last one.
-    EXPECT_EQ(Differences(seven, s.Draw(login)).w, 0);
+    EXPECT_TRUE(PicturesMatch(seven, s.Draw(login), "new_character_totem_past_the_end"));
     login.totem = 0;
     const ArgbImage zero = s.Draw(login);
     // Rings of radius 27 to 29: the outer right edge of totem 3's ring, none round totem 0 there.
@@ -660,7 +747,7 @@
     s.Clear();
     const ArgbImage cleared = s.Capture();
     DrawMessageBox(s.ui, s.Renderer(), login);
-    EXPECT_EQ(Differences(cleared, s.Capture()).w, 0);
+    EXPECT_TRUE(PicturesMatch(s.Capture(), cleared, "message_box_without_text"));
 }
 
 }  // namespace
